While a modal dialog is up, the window it disabled ignores the user without a sign. A mouse press in it or a host request to close it does nothing, so a program whose dialog is hidden or minimised looks hung. Dropped files and wheel turns, on the other hand, are not held back by the disabled state. A press, a close request or a file drop on a disabled top-level window should be refused with a beep, and the dialog in charge should come forward, restored if minimised. Wheel turns meant for a disabled top-level should be ignored silently.

A modal dialog disables its owner, and the present code treats that state in three different ways depending on which kind of input arrives. handleFocusGained is the careful one: it follows the owned windows down to the one that is enabled and activates it. The mouse, close, drop and wheel paths do not share that knowledge, and none of them gives the user any feedback.

A mouse press is the most common case. windowUnderPointer finds the deepest window at the point, tests isEnabledChain, and returns null when that fails. Null there means the message is dropped. That is correct for the disabled window, because it must not see the press, but the user hears nothing and sees nothing. If the dialog is behind another window or minimised, the program looks dead.

handleClose has the same flaw. When the top-level has WS_DISABLED and the event is not a gone event, neither branch applies and the request simply vanishes. Someone who closes the frame from a task bar gets no hint that a dialog is waiting for an answer.

The drop and wheel paths err in the other direction. handleDrop checks only that the top-level exists and that a handler is installed, then goes straight on to work out the position and the deepest window there. The handler is installed by the shell's drag-and-drop support, and it may have a check of its own, but nothing at this level stops a drop on a window whose dialog is still open. The wheel branch takes the focus window, or else the active one, and asks only whether it is live. A program that disables its main window while it is busy can therefore still have its document scrolled.

The search in handleFocusGained already answers the question the other paths need to ask, namely which window holds the input of this disabled one. I move it into inputHolder, which returns the enabled window at the end of the chain, or a null handle when the chain ends in a disabled window. handleFocusGained then activates whatever inputHolder returns. I keep the walk as it is, including its bound of 16 steps and its preference for an enabled owned window, so that focus handling picks the same windows as before.

I could have built the search on ownedTopLevels, which collects everything a window owns directly or through another. That would be shorter, but it also passes through hidden windows, so it could find a window that the present walk does not. This would change what happens on a plain focus event, and nobody needs that change here.

The refusal itself goes into turnAwayFrom, which beeps, looks up the holder, restores it if it is iconic and then activates it. MessageBeep(0) is already the answer in this code to a press that hits HTERROR, so the sound is not a new convention. When there is no holder, for example because the program disabled its only window during a long job, the beep is all that happens, and that is still better than silence.

Restoring a minimised dialog belongs in turnAwayFrom and not in handleFocusGained. A window manager may well hand the focus to the frame at the moment the user minimises the dialog. If the focus path restored it, the dialog would jump back at once and could never stay minimised. A press, a close request or a drop is a deliberate act on the blocked window, so bringing the dialog back is the useful answer there.

In windowUnderPointer I keep the refusal after deepestAt, so the hit-test messages go out as they do now. Those messages run window procedures, which may destroy the top-level, so I look it up again by surface before reading its style. Only button-down messages are refused aloud, because a beep for every motion or release over the frame would be unbearable. A disabled control inside an enabled dialog also fails isEnabledChain, and it stays silent: the beep requires the top-level itself to be disabled.

The wheel needs a gentler rule. A single turn can deliver many events, so a beep for each would be noise, and the wheel is aimed at the focus and not at the window under the pointer. wheelTarget therefore returns a null handle when the top-level of the chosen window is disabled, and the event is discarded. With a dialog open the focus is normally inside the dialog, whose top-level is enabled, so scrolling a list in it works as today. As before, this decision is made when the event arrives.

Take a frame F that is disabled, a dialog D owned by F that is also disabled, and an enabled, visible box B owned by D. A WM_LBUTTONDOWN over F currently fails isEnabledChain and windowUnderPointer returns null with no other effect. With the new code the result is still null, so F gets no button message, but there is one beep. inputHolder goes from F to D to B, and B is activated. A WM_MOUSEMOVE at the same spot returns null without a beep, exactly as now.

For a second example, let F be disabled by D alone, with D enabled but minimised, and let the host send a close event with gone false. The present handleClose does nothing at all. The new one beeps, finds D iconic, calls ShowWindow with SW_RESTORE, checks that D is still live and activates it. F receives no SC_CLOSE in either case. If gone is true, windowGoneFromOutside runs as it does today, whether or not F is disabled.

Activation from inside the mouse path is not new either. Message retrieval calls resolveMouseMessage for mouse messages that have no window yet, and an ordinary press in an inactive top-level probably already activates it at that stage. Activating a dialog that is already active can also happen today, when the host gives the focus to its disabled frame. I still want to check that activateWindow is harmless in that case, since a press on the frame will now reach it more often.

Tests should pin down that a press on a disabled frame beeps once, delivers no button message to the frame and leaves the dialog active, while a motion and a release there are silent. They should also cover the close request with the dialog minimised, a drop on a disabled frame that never reaches the handler, and a wheel turn that is discarded when the focused window's top-level is disabled. One more case deserves a test: a press on a disabled button in an enabled dialog must remain silent.

@@ -187,6 +187,19 @@
     postInput(std::move(m));
 }
 
+// The window a turn of the wheel goes to: the one with the focus, or else the active one.
+// Null when there is neither, or when its top-level is disabled: that takes no mouse input.
+HWND wheelTarget() {
+    const HWND target = liveWindow(core().focus) ? core().focus : core().active;
+    Window* w = liveWindow(target);
+    if (!w)
+        return HWND();
+    Window* top = topLevelOf(*w);
+    if (top && (top->style & WS_DISABLED))
+        return HWND();
+    return target;
+}
+
 void handlePointer(const Event& e) {
     Window* top = topLevelOfSurface(e.surface);
     if (!top)
@@ -199,8 +212,8 @@
     POINT screen{top->rect.left + e.pos.x, top->rect.top + e.pos.y};
 
     if (e.type == EventType::Wheel) {
-        HWND target = liveWindow(core().focus) ? core().focus : core().active;
-        if (!liveWindow(target))
+        const HWND target = wheelTarget();
+        if (!target)
             return;
         QueuedMessage m;
         m.input = true;
@@ -315,6 +328,47 @@
     if (rc.right > rc.left && rc.bottom > rc.top)
         setWindowPos(*top, HWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window that holds the input of a top-level: itself while it is enabled, otherwise the
+// window that disabled it (a dialog), down a chain of them: a box over a disabled dialog over
+// a disabled frame. Null when the chain ends in a disabled window.
+HWND inputHolder(HWND hwnd) {
+    HWND target = hwnd;
+    for (int depth = 0; depth < 16; ++depth) {
+        Window* tw = liveWindow(target);
+        if (!tw || !(tw->style & WS_DISABLED))
+            break;
+        HWND next = HWND();
+        for (HWND t : topLevels())
+            if (Window* o = liveWindow(t); o && o->owner == target && o->visible()) {
+                next = t;
+                if (!(o->style & WS_DISABLED))
+                    break;
+            }
+        if (!next)
+            break;
+        target = next;
+    }
+    Window* tw = liveWindow(target);
+    return tw && !(tw->style & WS_DISABLED) ? target : HWND();
+}
+
+// What the user aimed at a disabled top-level (a press, a close, dropped files) is refused
+// with a beep, and the window that holds its input comes forward. A minimised one is restored
+// first: with its dialog out of sight the program would look hung.
+void turnAwayFrom(HWND disabled) {
+    MessageBeep(0);
+    const HWND holder = inputHolder(disabled);
+    Window* w = liveWindow(holder);
+    if (!w)
+        return;
+    if (w->iconic) {
+        ShowWindow(holder, SW_RESTORE);
+        if (!liveWindow(holder))
+            return;
+    }
+    activateWindow(holder, WA_ACTIVE);
 }
 
 // Another program took the keyboard from the active window: it is active no more, the focus
@@ -337,33 +391,21 @@
     Window* top = topLevelOfSurface(e.surface);
     if (!top || core().active == top->hwnd)
         return;
-    // A disabled window hands activation to the window that disabled it (a dialog),
-    // down a chain of them: a box over a disabled dialog over a disabled frame.
-    HWND target = top->hwnd;
-    for (int depth = 0; depth < 16; ++depth) {
-        Window* tw = liveWindow(target);
-        if (!tw || !(tw->style & WS_DISABLED))
-            break;
-        HWND next = HWND();
-        for (HWND t : topLevels())
-            if (Window* o = liveWindow(t); o && o->owner == target && o->visible()) {
-                next = t;
-                if (!(o->style & WS_DISABLED))
-                    break;
-            }
-        if (!next)
-            break;
-        target = next;
-    }
-    if (Window* tw = liveWindow(target); tw && !(tw->style & WS_DISABLED))
-        activateWindow(target, WA_ACTIVE);
+    // A disabled window hands activation on. A minimised dialog stays minimised here: the
+    // host may have moved the focus just because the user minimised it.
+    if (const HWND holder = inputHolder(top->hwnd))
+        activateWindow(holder, WA_ACTIVE);
 }
 
 void handleClose(const Event& e) {
     Window* top = topLevelOfSurface(e.surface);
-    if (top && e.gone)
+    if (!top)
+        return;
+    if (e.gone)
         windowGoneFromOutside(top->hwnd);
-    else if (top && !(top->style & WS_DISABLED))
+    else if (top->style & WS_DISABLED)
+        turnAwayFrom(top->hwnd);
+    else
         SendMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -371,6 +413,11 @@
     Window* top = topLevelOfSurface(e.surface);
     if (!top || !dropHandler())
         return;
+    // Files are input like any other: a window waiting for its dialog takes none.
+    if (top->style & WS_DISABLED) {
+        turnAwayFrom(top->hwnd);
+        return;
+    }
     POINT screen{top->rect.left + e.pos.x, top->rect.top + e.pos.y};
     Window* target = deepestAt(*top, screen);
     POINT client = screen;
@@ -406,8 +453,16 @@
     if (!top || !top->visible())
         return nullptr;
     Window* target = deepestAt(*top, screen);
-    if (!target || !isEnabledChain(*target))
+    if (!target)
         return nullptr;
+    if (!isEnabledChain(*target)) {
+        // A press is refused aloud when the whole top-level is disabled, not for a disabled
+        // control in it. The top-level is looked up again: the hit tests were messages.
+        top = topLevelOfSurface(m.surface);
+        if (top && (top->style & WS_DISABLED) && isButtonDown(message))
+            turnAwayFrom(top->hwnd);
+        return nullptr;
+    }
     const HWND h = target->hwnd;
     hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(short(screen.x)), WORD(short(screen.y))));
     target = liveWindow(h);
